Formatted output is meant to use the "C" locale for the whole life of the process, but the locale handle is freed when static objects are destroyed at exit. Text formatted after that, by another static destructor or a thread still running, works with a released handle. The handle returned by getCLocale() should stay valid until the process ends, with output otherwise unchanged.

CLocaleHolder claims to own the "C" locale for the life of the process, but its lifetime is shorter than that. The holder is a function-local static, so its destructor runs during exit and passes the handle to freelocale. The _locale member is not reset, and getCLocale() simply returns cLocaleHolder().get(), so a later caller still receives a non-null value that looks usable. Passing that value to uselocale() after freelocale is undefined behaviour under POSIX.

Late callers are plausible. Static objects are destroyed in the reverse order of their construction, so any static that was completed before the holder outlives it, and its destructor may still write a last line. A thread that keeps running while exit() proceeds can do the same. Take printf("%.2f", 1.5) on some output. During normal running it gives "1.50" under both the present and the new code. When the same call comes from a static destructor that runs after the holder's, getCLocale() currently returns a handle that has already been freed, so the result is not defined. With the new code it returns the same live handle as before, and the text is "1.50" again. glibc probably returns a shared object for an all-"C" request and ignores the free, which would hide the fault there, but this code should not depend on that detail.

The fix is to never free the handle. Resetting _locale to zero in the destructor would be a smaller change, but the formatter would then probably fall back to the host's locale and could print a decimal comma, and reading a destroyed object would still be wrong. Without the destructor the class has nothing left to manage, so I replace it with cLocaleHandle(), a function that keeps a static const locale_t. I treat locale_t as a plain handle with no destructor of its own, so nothing is torn down at exit. The static is still initialised once and safely across threads, and cLocaleCreated still forces that to happen while the library loads.

The cost is one handle that is not returned explicitly. At process end the system reclaims it. A host that repeatedly unloads and reloads the library could lose one small handle per cycle, which I accept in exchange for a handle that is safe during exit. If newlocale fails, getCLocale() still returns zero as it does today, so that case does not change. The comment has to state that the missing freelocale is deliberate, otherwise someone is likely to add it back.

A test should check that two calls to getCLocale() return the same non-null handle, and that 1.5 is printed with a point under a host locale that uses a comma. The exit case needs a small separate program that registers an atexit handler before it loads the library and formats a number from that handler. Because glibc may hide the fault, that program guards the contract but may well pass on the present code too.

@@ -11,38 +11,18 @@
 {
     namespace
     {
-        // Owns the "C" locale handle for the life of the process. glibc has no vsnprintf_l,
+        // The "C" locale handle, kept for the life of the process. glibc has no vsnprintf_l,
         // so the formatter switches the calling thread to this locale with uselocale().
-        class CLocaleHolder
-        {
-        public:
-            CLocaleHolder() : _locale(newlocale(LC_ALL_MASK, "C", (locale_t)0))
-            {
-            }
-
-            ~CLocaleHolder()
-            {
-                if (_locale != (locale_t)0)
-                    freelocale(_locale);
-            }
-
-            locale_t get() const
-            {
-                return _locale;
-            }
-
-        private:
-            locale_t _locale;
-        };
-
-        CLocaleHolder& cLocaleHolder()
-        {
-            static CLocaleHolder holder;
-            return holder;
+        // Deliberately never freed: static destructors and threads still running during exit
+        // may format text after the statics of this file are gone.
+        locale_t cLocaleHandle()
+        {
+            static const locale_t handle = newlocale(LC_ALL_MASK, "C", (locale_t)0);
+            return handle;
         }
 
         // Created while the library is loaded, before any thread can format.
-        const bool cLocaleCreated = cLocaleHolder().get() != (locale_t)0;
+        const bool cLocaleCreated = cLocaleHandle() != (locale_t)0;
 
         // vsnprintf in the "C" locale; restores the thread's previous locale afterwards.
         int formatInCLocale(char* buffer, size_t size, const char* format, va_list args)
@@ -61,7 +41,7 @@
     locale_t getCLocale()
     {
         (void)cLocaleCreated;
-        return cLocaleHolder().get();
+        return cLocaleHandle();
     }
 
     Output::~Output()
